The time tests spell out the elapsed tick count by hand in four checks, and only the moved-clock test explains why that subtraction survives a wrap of the counter. The calculation and its explanation should stand in one place, with every check as strict as today.

Both clock tests measure how far the tick count has gone since an earlier reading, `start`. Each does it by writing `GetTickCount() - start` inside the check: twice with `QCOMPARE` on the moved clock, for 120000 and 120500, and twice with `QVERIFY` after the 30 ms sleep on the real clock. The expression is only right because both operands are `DWORD`, so the subtraction is unsigned. The comment that says so stands in the moved-clock test, while the real-clock checks rely on the same property without a word about it.

I will put the subtraction into a small helper, `tickCountSince()`, in the anonymous namespace, and move the wrap comment there. It takes the earlier reading and returns a `DWORD`, so the `QCOMPARE` calls still compare two values of the same type. I prefer this to an object that also holds the `QElapsedTimer`: the two tests put opposite bounds on real time, and those checks read well as they are. I also leave the real-clock test with two separate calls instead of storing one result. That way the upper bound is still checked against a fresh reading, exactly as now.

The wrap is the edge case to preserve. With `start` at 4294967290 and a later reading of 119994, the present expression gives 120000, because the six milliseconds up to the wrap are counted in. The helper gives the same 120000, since it does the same 32-bit unsigned subtraction. Without a wrap, `start` at 1000 and a reading of 121500 give 120500 both before and after.

No new case is needed, because the four existing checks exercise the helper on both clocks with unchanged limits. The one visible difference is that a failing check prints the helper call instead of the subtraction. The comparison of `helperTicks()` with `GetTickCount()` stays as it is, because it compares absolute readings and not a distance.

@@ -21,6 +21,13 @@
 {
     if (message == WM_TIMER)
         ticks << id;
+}
+
+// Milliseconds on the tick count since the reading start. The unsigned difference stays right even
+// when the tick count wraps between the two readings.
+DWORD tickCountSince(DWORD start)
+{
+    return GetTickCount() - start;
 }
 
 // Output that is no number gives 0, as toULong() does on failure.
@@ -50,12 +57,10 @@
         QElapsedTimer real;
         real.start();
         Sleep(120000); // the Today item's longest wait runs in a moment
-        // The unsigned difference stays right even when the tick count wraps between the two
-        // readings.
-        QCOMPARE(GetTickCount() - start, DWORD(120000));
+        QCOMPARE(tickCountSince(start), DWORD(120000));
         QVERIFY(real.elapsed() < 60000);
         TestClock::advance(500);
-        QCOMPARE(GetTickCount() - start, DWORD(120500));
+        QCOMPARE(tickCountSince(start), DWORD(120500));
         QCOMPARE(helperTicks(), GetTickCount());
     }
 
@@ -67,8 +72,8 @@
         Sleep(30);
         // One millisecond less than the sleep, as both clocks count whole milliseconds.
         QVERIFY(real.elapsed() >= 29);
-        QVERIFY(GetTickCount() - start >= 29);
-        QVERIFY(GetTickCount() - start < 60000);
+        QVERIFY(tickCountSince(start) >= 29);
+        QVERIFY(tickCountSince(start) < 60000);
     }
 
     void windowlessTimersRunInTheMessageLoop()
